On Windows, a file written through AtomicFile ends up hidden and marked temporary, because it keeps the attributes of the temporary file it was renamed from. The old file's hidden, system and not-content-indexed attributes and its creation time are not carried over either. A replaced file should keep those properties, and a new file should look like an ordinary one. A file that still has both the hidden and temporary attributes from an earlier write should come out visible after the next. If the properties cannot be set, the write should fail with the system's reason and leave the old file untouched.

The temporary file is created with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY`, which suits a file that exists only for a moment. After that, `FillTemporary` writes the bytes, flushes and closes, and none of those steps touches the attributes again. The comment at the top of the file says that the last step is `MoveFileExW`. A rename on the same volume moves the file itself, with its attributes, to the new name. The finished target is therefore hidden and temporary, although nobody asked for either.

This matters beyond a file missing from a folder window. `CreateFileW` with `CREATE_ALWAYS` and ordinary attributes fails with access denied when the existing file is hidden, so another tool that rewrites the same file in the usual way can stop working after one atomic write. The temporary attribute also tells the file system that the data is short-lived and need not be written back eagerly, which is the wrong hint for a file someone wants to keep.

The second half of the problem is what gets lost. `CheckReplaceable` already fetches a `BY_HANDLE_FILE_INFORMATION` for the target, but it uses only the directory bit to decide `isRegular`, and then drops the rest. The old attributes and the old creation time are in that structure and go nowhere. File-system name tunnelling may happen to restore a creation time after a rename, but it is a configurable convenience and nothing here should depend on it.

`ReplaceFileW` is the obvious alternative, since it merges attributes and the creation time by itself. However, it needs an existing target, so the first write of a path would still need a separate route. Its write-through flag is also documented as unsupported, whereas the present move is chosen because it returns only once it is on the disk. I prefer to keep the move and prepare the temporary file properly before it happens.

The order is the main design decision. Fixing the attributes on the target after the rename would leave a moment in which the target is hidden, and a crash in that moment would make it permanent. It would also create a failure that occurs after the old file is already gone. Setting them on the temporary file before the rename means that the new contents and the right properties appear under the name together. The cost is that the temporary file is no longer hidden for the short time between that call and the rename, which I accept.

Inside `FillTemporary`, the new step goes after `WriteAll` and before `FlushFileBuffers`. The handle is still open there, so `SetFileInformationByHandle` can use it without opening the path again, and `GENERIC_WRITE` includes the right to write attributes. Placing it before the flush also lets the same flush cover the properties as well as the bytes. The close still runs on every path, and the first failure is still the one that is reported.

I carry the old state in a small `sTargetTraits` that holds the attributes and the creation time as one 64-bit number. `CheckReplaceable` resets it at the start and fills it only for a regular file, so a missing target gives zeros. That fits `FILE_BASIC_INFO`, where a time of 0 means that the time is left alone. A new file therefore keeps its own creation time without a special branch, and the other three times stay 0 for the same reason.

Only the hidden, system and not-content-indexed attributes are carried. Compression and encryption cannot be set through this call, so copying those bits would only look like support. The read-only attribute is left out deliberately. `MoveFileExW` normally refuses to replace a read-only file, so there should be little to carry, and `DeleteFileW` refuses to delete one, so a read-only temporary file would be left behind if a later step failed.

The final attribute value is built up from nothing, so the hidden and temporary bits disappear unless the old file supplies the hidden one. `FILE_ATTRIBUTE_ARCHIVE` is always set, because the contents are new to any backup tool even if the old file had already been backed up. It also keeps the value from being 0, which the call would read as a request to change no attributes. The temporary file's own not-content-indexed bit is kept, since a new file can inherit it from its folder.

Files that the present code has already written need some care. They are hidden now, and faithfully carrying the old attributes would keep them hidden for good. Such a file has both the hidden and the temporary attribute, a pair that hardly anyone sets on purpose on a file they keep. When both are present, I drop the hidden one. A file system that does not store the temporary bit cannot show this pair, and there the hidden attribute looks like a choice and is carried.

Take an ordinary target with attributes 0x20, archive only. Today the temporary file is created with 0x102, the file system usually adds 0x20, and the target ends up as 0x122. With the new lines, 0x20 masked with `CarriedAttributes`, which is 0x2006, gives 0, and the target ends up as 0x20, assuming the folder passes on no not-content-indexed bit. If the next write meets a leftover 0x122, the mask gives 0x2, the pair check clears it, and the result is again 0x20.

Now take a target that a user hid, with attributes 0x22. The mask gives 0x2, and since 0x100 is missing, the pair check does not apply. The result is 0x22, so the file stays hidden but is no longer marked temporary, whereas today it would become 0x122. A target with 0x2020 currently loses its not-content-indexed bit, unless the folder supplies it again, and becomes hidden as well. With the new lines it stays 0x2020.

I considered ignoring a failure to read or set these properties, because the bytes are already written at that point. That would quietly bring back the hidden file, and every other step in `FillTemporary` treats an error as a failure. So both calls report through `DescribeSystemFailure`, and `Replace` then takes the existing `filled.Failed()` path, before the target has been touched. The common `Write` returns the result of `Replace` directly, so a caller sees an ordinary failure with a message that names the step.

A test should write to a fresh path and check that neither the hidden nor the temporary attribute is set. It should then hide a file, give it an old creation time, replace it, and check that both survive along with the new contents. A third case should set hidden and temporary together and expect a visible file afterwards. A file symbolic link is worth one case too: the check opens the link itself, so the traits come from the link and not from the file it leads to, and the reparse bit is outside the mask.

@@ -1,6 +1,8 @@
-// The Windows half of AtomicFile: CreateFileW with CREATE_NEW, WriteFile, FlushFileBuffers,
-// CloseHandle, then MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which
-// returns only once the move is on the disk.
+// The Windows half of AtomicFile: CreateFileW with CREATE_NEW, WriteFile,
+// SetFileInformationByHandle, FlushFileBuffers, CloseHandle, then MoveFileExW with
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which returns only once the move is on the
+// disk. A renamed file keeps its own attributes and creation time, so the temporary file is given
+// those of the file it replaces before it takes the name.
 #include "../AtomicFile.h"
 
 #include "../AtomicFilePlatform.h"
@@ -17,6 +19,30 @@
 
 	// Only a name taken by someone else is tried again, so a few attempts are plenty.
 	constexpr unsigned TemporaryAttempts = 16;
+
+	// What the temporary file carries while it is being filled, and must not pass on to the target.
+	constexpr DWORD TemporaryFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+	// What the new file takes over from the one it replaces, besides the creation time.
+	// FILE_ATTRIBUTE_READONLY is left out on purpose: DeleteFileW refuses a read-only file, so a
+	// temporary file that had it could not be cleaned up.
+	constexpr DWORD CarriedAttributes =
+		FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+	// What is carried over from the old file; all zero when there is none.
+	struct sTargetTraits
+	{
+		// Holds no bits outside CarriedAttributes.
+		DWORD attributes = 0;
+		// In the 100-nanosecond units of a FILETIME.
+		LONGLONG creationTime = 0;
+	};
+
+	// The two halves of a FILETIME as the one number that FILE_BASIC_INFO takes.
+	LONGLONG AsFileTicks(const FILETIME& i_time)
+	{
+		return static_cast<LONGLONG>((static_cast<uint64_t>(i_time.dwHighDateTime) << 32) | i_time.dwLowDateTime);
+	}
 
 	// Names both files in the message: i_path is the temporary file the call failed on, i_target
 	// the file the caller wants replaced. The result is Failure on every call, so callers can
@@ -30,10 +56,12 @@
 	}
 
 	// Opened without following a reparse point, so that a link is judged as itself. A device
-	// (NUL, COM1), a pipe or a directory is refused; nothing at the path is fine.
-	cOutcome CheckReplaceable(
-		const char* const i_path, const std::u16string& i_widePath, std::string* const o_errorMessage)
-	{
+	// (NUL, COM1), a pipe or a directory is refused; nothing at the path is fine, and gives empty
+	// traits.
+	cOutcome CheckReplaceable(const char* const i_path, const std::u16string& i_widePath, sTargetTraits& o_traits,
+		std::string* const o_errorMessage)
+	{
+		o_traits = sTargetTraits{};
 		// Access 0 is enough to query the type and attributes without reading the file.
 		// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all, so that it
 		// can be refused below as not regular.
@@ -57,7 +85,19 @@
 		const bool isRegular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
 			(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 		CloseHandle(file);
-		return isRegular ? Outcomes::Success : AtomicFile::Platform::DescribeNotRegular(i_path, o_errorMessage);
+		if (!isRegular)
+		{
+			return AtomicFile::Platform::DescribeNotRegular(i_path, o_errorMessage);
+		}
+		o_traits.attributes = information.dwFileAttributes & CarriedAttributes;
+		// Both together are the mark of an earlier write that left the temporary file's attributes
+		// on the target, not of a user who hid the file.
+		if ((information.dwFileAttributes & TemporaryFileAttributes) == TemporaryFileAttributes)
+		{
+			o_traits.attributes &= ~TemporaryFileAttributes;
+		}
+		o_traits.creationTime = AsFileTicks(information.ftCreationTime);
+		return Outcomes::Success;
 	}
 
 	// Never opens anything that already exists.
@@ -70,7 +110,7 @@
 			o_widePath = Os::Utf8ToUtf16(o_temporaryPath.c_str());
 			// Share mode 0 keeps other programs from opening the file while it is being filled.
 			const HANDLE file = CreateFileW(Windows::AsWide(o_widePath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-				FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+				TemporaryFileAttributes, nullptr);
 			if (file != INVALID_HANDLE_VALUE)
 			{
 				return file;
@@ -113,12 +153,43 @@
 		return Outcomes::Success;
 	}
 
+	// Gives the temporary file the properties it is to have under the target's name: those of the
+	// old file, or those of an ordinary new file when i_traits is empty.
+	cOutcome ApplyTraits(const HANDLE i_file, const sTargetTraits& i_traits, const std::string& i_temporaryPath,
+		const char* const i_path, std::string* const o_errorMessage)
+	{
+		BY_HANDLE_FILE_INFORMATION current{};
+		if (!GetFileInformationByHandle(i_file, &current))
+		{
+			return DescribeSystemFailure("read the attributes of the temporary file", i_temporaryPath, i_path,
+				GetLastError(), o_errorMessage);
+		}
+		// A time of 0 leaves that time as it is, so empty traits keep the file's own creation time.
+		FILE_BASIC_INFO basic{};
+		basic.CreationTime.QuadPart = i_traits.creationTime;
+		// TemporaryFileAttributes go, since only what is named here is set. The archive bit is
+		// always set, as the contents are new to any backup; it also keeps the value from being 0,
+		// which would change nothing. The file may have inherited the indexing bit from its folder.
+		basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE |
+			(current.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) | i_traits.attributes;
+		if (!SetFileInformationByHandle(i_file, FileBasicInfo, &basic, sizeof(basic)))
+		{
+			return DescribeSystemFailure("set the attributes of the temporary file", i_temporaryPath, i_path,
+				GetLastError(), o_errorMessage);
+		}
+		return Outcomes::Success;
+	}
+
 	// Takes over the handle and closes it whether or not the write worked, so the caller must not
 	// use it afterwards. The first failure is the one reported.
-	cOutcome FillTemporary(const HANDLE i_file, const std::string& i_temporaryPath, const char* const i_path,
-		const void* const i_bytes, const size_t i_size, std::string* const o_errorMessage)
+	cOutcome FillTemporary(const HANDLE i_file, const sTargetTraits& i_traits, const std::string& i_temporaryPath,
+		const char* const i_path, const void* const i_bytes, const size_t i_size, std::string* const o_errorMessage)
 	{
 		cOutcome outcome = WriteAll(i_file, i_temporaryPath, i_path, i_bytes, i_size, o_errorMessage);
+		if (outcome.Succeeded())
+		{
+			outcome = ApplyTraits(i_file, i_traits, i_temporaryPath, i_path, o_errorMessage);
+		}
 		// The bytes must reach the disk before the rename, or a power loss could leave the
 		// target's name on incomplete contents.
 		if (outcome.Succeeded() && !FlushFileBuffers(i_file))
@@ -151,7 +222,8 @@
 		const char* const i_path, const void* const i_bytes, const size_t i_size, std::string* const o_errorMessage)
 	{
 		const std::u16string widePath = Os::Utf8ToUtf16(i_path);
-		const cOutcome replaceable = CheckReplaceable(i_path, widePath, o_errorMessage);
+		sTargetTraits traits;
+		const cOutcome replaceable = CheckReplaceable(i_path, widePath, traits, o_errorMessage);
 		if (replaceable.Failed())
 		{
 			return replaceable;
@@ -163,7 +235,7 @@
 		{
 			return Outcomes::Failure;
 		}
-		const cOutcome filled = FillTemporary(file, temporaryPath, i_path, i_bytes, i_size, o_errorMessage);
+		const cOutcome filled = FillTemporary(file, traits, temporaryPath, i_path, i_bytes, i_size, o_errorMessage);
 		if (filled.Failed())
 		{
 			// Works only because FillTemporary has already closed the handle, which was opened
